The server tests leave the lifetime of a budget share unchecked. No test has a gate that keeps something in `gate_state` for the handler, and no test has a response that sets `hold`. A share that leaked on one of these paths would slowly use up the relay budget without failing a test. Please cover a share that grows as the body arrives, a body refused when the budget runs out, a client that leaves mid-request, and a response that is written whole or given up after a write stall. In each case the share must come back.

The fixture builds a router with a handful of routes, and the tests look at what comes back over the socket. That works for statuses and bodies, but a budget share is invisible there. A share that is kept too long still gives the right answer to the request in hand, and the damage only shows once later requests are refused.

In this program a gate can leave an object in `gate_state` for the handler, and a response can keep an object in `hold` until it is written or its connection ends. The shared state has a `ByteBudget` of 1 GiB for relayed bodies, so this lifetime decides whether the daemon still accepts uploads after a day of clients that come and go.

The present `/big` route shows the gap. Its handler returns `HttpResponse::text(200, std::string(kBigBody, 'b'))` and attaches nothing to it. The write-stall test can therefore tell that the connection ends, but not whether what the response was holding is let go.

I want the tests to see the budget directly. The fixture gets its own `ByteBudget` of 64 bytes, and a gate takes 16 of them as a first share. Using the budget in `state` would be closer to production, but at 1 GiB it cannot be exhausted by a test without sending enormous bodies. With 64 bytes, the sums stay small enough to check by hand.

Reading `budget.held()` from the test thread while the server's thread takes and returns shares is fine, because the class is meant for shares taken without a lock by many holders. The value changes a moment after the client acts, though, so a single read would be a race. `held_becomes` polls every 5 ms, up to 1000 times, and then compares once more.

The new `/shared` route follows the pattern of a real relay. The gate takes the first share, or answers 503 "none left". The body watch grows the share to the size of the body so far, or answers 503 "full". The handler reports `budget.held()` and moves `gate_state` into the response's `hold`. Moving matters here: a copy left in the request would keep the share alive as well, and the test would no longer say anything about `hold`.

For the same reason the watch captures a raw pointer and not another `shared_ptr`. The pointer is valid for as long as the watch is called, since the request owns the share through `gate_state` until the handler runs, and the body has been read by then. The contract of `body_watch` is that it runs after each piece of the body, so the share has its final size when the handler reads the budget.

Take a request that announces 40 bytes. After the header alone, 16 bytes are held. After 30 bytes of body, the share has grown to 30. A second client then sends a whole 40-byte body: its first share brings the total to 46, but growing that share to 40 would need 70, which is more than 64. It gets 503 "full", and the total falls back to 30. The first client sends its last 10 bytes and is answered with "40", and then the total is 0.

That sequence also pins down that a refusal does not disturb the other holder. I close the refused client before checking the total, because the server may wait for the peer when it closes after an early answer. Whether it does so would have to be checked in the server, and the test should not depend on it.

The base fixture's header and body-stall time-outs are both 300 ms. With those values an idle connection would soon be closed, and a share could come back for that reason alone. The budget tests therefore use a derived fixture that sets both to 20 seconds, much longer than the roughly 5 seconds that `held_becomes` waits. After the served request I also check that the connection is still open, so it is the written response that released the share.

The second test fills the budget with headers only. Four clients announce 40 bytes each and send none, so four first shares make 64. A fifth client is refused with "none left" on its header alone. When one of the four leaves, 48 bytes are held, and a newcomer with a 10-byte body is served and answered with "64": the 48 bytes plus its first share of 16, which a 10-byte body does not need to grow. Afterwards 48 are held again.

The last path is the response. I let `/big` take a first share and put it in `hold`, because the write-stall test already covers both ways such a response can end. Under the present lines nothing is held at any point of that test. Under the new ones 16 bytes are held once the handler has run, and 0 after the client has either read everything or been dropped.

Waiting for the 16 bytes happens right after `start` is taken and before the client reads anything. The response is 16 MiB, far more than the kernel takes at once, so it is still being written at that point and the share cannot slip past unseen. The wait should last only milliseconds against a stall time-out of one second, so the timing checks that follow keep their meaning. The final check sits after the if and else, so it applies to both cases, and it also leaves the budget empty before the next case starts.

No existing check changes. The extra share on `/big` has no effect on the bytes sent, and the 64-byte budget has room for it because each test gets a fresh fixture. I include `core/byte_budget.hpp` directly, since the fixture now names the class itself. What the tests should pin down is the total after each way a request can end here: answered, refused, abandoned by the client, or stalled while writing.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <thread>
 
+#include "core/byte_budget.hpp"
 #include "server/auth.hpp"
 #include "server/growing_string_body.hpp"
 #include "server/http_server.hpp"
@@ -37,6 +38,17 @@
     HttpLimits limits{.header_timeout = std::chrono::milliseconds(300),
                       .body_stall_timeout = std::chrono::milliseconds(300)};
     std::vector<asio::any_io_executor> connection_executors;  // none: the listener's
+    // What "/shared" and "/big" take their shares from.
+    static constexpr uint64_t kBudget = 64;
+    static constexpr uint64_t kFirstShare = 16;
+    ByteBudget budget{kBudget};
+
+    // Waits up to 5 s until the shares alive add up to `bytes`.
+    bool held_becomes(uint64_t bytes) const {
+        for (int i = 0; i < 1000 && budget.held() != bytes; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return budget.held() == bytes;
+    }
 
     void SetUp() override {
         auto router = std::make_shared<Router>();
@@ -96,10 +108,33 @@
             return std::nullopt;
         };
         router->routes.push_back(std::move(watched));
-        // A response far larger than what the kernel takes at once.
+        // A gate that takes a share of the budget, grown as the body comes
+        // and handed on to the response: answers with the bytes held.
+        Route shared{http::verb::post, "/shared",
+                     [this](StatePtr, HttpRequest& req) -> asio::awaitable<HttpResponse> {
+                         HttpResponse r = HttpResponse::text(200, std::to_string(budget.held()));
+                         r.hold = std::move(req.gate_state);
+                         co_return r;
+                     },
+                     true};
+        shared.before_body = [this](const StatePtr&, HttpRequest& req) -> std::optional<HttpResponse> {
+            auto share = budget.take(kFirstShare);
+            if (!share) return HttpResponse::text(503, "none left");
+            req.body_watch = [held = share.get()](std::string& body) -> std::optional<HttpResponse> {
+                if (!held->grow_to(body.size())) return HttpResponse::text(503, "full");
+                return std::nullopt;
+            };
+            req.gate_state = std::move(share);
+            return std::nullopt;
+        };
+        router->routes.push_back(std::move(shared));
+        // A response far larger than what the kernel takes at once, holding
+        // a share of the budget.
         router->routes.push_back({http::verb::get, "/big",
-                                  [](StatePtr, HttpRequest&) -> asio::awaitable<HttpResponse> {
-                                      co_return HttpResponse::text(200, std::string(kBigBody, 'b'));
+                                  [this](StatePtr, HttpRequest&) -> asio::awaitable<HttpResponse> {
+                                      HttpResponse r = HttpResponse::text(200, std::string(kBigBody, 'b'));
+                                      r.hold = budget.take(kFirstShare);
+                                      co_return r;
                                   }});
         router->fallback = [](StatePtr, HttpRequest&) -> asio::awaitable<HttpResponse> {
             co_return HttpResponse::text(200, "page");
@@ -509,6 +544,70 @@
     EXPECT_EQ(waiting, (std::vector<size_t>{36, 37, 38, 39}));
 }
 
+// Time-outs far longer than held_becomes() waits: a share that comes back
+// here does so because of the response or the client, not of a time-out.
+struct BudgetFixture : ServerFixture {
+    BudgetFixture() {
+        limits.header_timeout = std::chrono::seconds(20);
+        limits.body_stall_timeout = std::chrono::seconds(20);
+    }
+    static std::string head(size_t length) {
+        return "POST /shared HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    }
+};
+
+TEST_F(BudgetFixture, AShareGrowsWithTheBodyAndEndsWithTheResponse) {
+    test::Connection c(port, 5);
+    ASSERT_TRUE(c.send_all(head(40)));
+    EXPECT_TRUE(held_becomes(kFirstShare));
+    ASSERT_TRUE(c.send_all(std::string(30, 'b')));
+    EXPECT_TRUE(held_becomes(30));
+    {
+        // 34 bytes are left: room for a first share, not for this body.
+        test::Connection over(port, 5);
+        ASSERT_TRUE(over.send_all(test::request_text("POST", "/shared", {}, std::string(40, 'b'))));
+        auto refused = over.read_reply();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 503);
+        EXPECT_EQ(refused->body, "full");
+    }
+    EXPECT_TRUE(held_becomes(30));
+    ASSERT_TRUE(c.send_all(std::string(10, 'b')));
+    auto r = c.read_reply();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "40");
+    // Given back once the response is written, on a connection kept alive.
+    EXPECT_TRUE(held_becomes(0));
+    EXPECT_FALSE(peer_closed_now(c));
+}
+
+TEST_F(BudgetFixture, AClientThatLeavesMakesRoomForTheNext) {
+    // Four headers take the whole budget before any byte of a body.
+    std::vector<std::unique_ptr<test::Connection>> holders;
+    for (int i = 0; i < 4; ++i) {
+        holders.push_back(std::make_unique<test::Connection>(port, 5));
+        ASSERT_TRUE(holders.back()->send_all(head(40)));
+    }
+    ASSERT_TRUE(held_becomes(kBudget));
+    test::Connection refused(port, 5);
+    ASSERT_TRUE(refused.send_all(head(10)));
+    auto r = refused.read_reply();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 503);
+    EXPECT_EQ(r->body, "none left");
+
+    holders.pop_back();  // closed here
+    ASSERT_TRUE(held_becomes(kBudget - kFirstShare));
+    test::Connection next(port, 5);
+    ASSERT_TRUE(next.send_all(test::request_text("POST", "/shared", {}, std::string(10, 'b'))));
+    r = next.read_reply();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, std::to_string(kBudget));
+    EXPECT_TRUE(held_becomes(kBudget - kFirstShare));
+}
+
 struct WriteStallFixture : ServerFixture {
     static constexpr std::chrono::milliseconds kStall{1000};
     WriteStallFixture() { limits.write_stall_timeout = kStall; }
@@ -526,6 +625,8 @@
         test::Connection c(port, 10);
         ASSERT_TRUE(c.send_all(test::request_text("GET", "/big", {}, "")));
         const auto start = std::chrono::steady_clock::now();
+        // The response keeps its share while it is being written.
+        ASSERT_TRUE(held_becomes(kFirstShare));
         if (!k.reads) {
             std::this_thread::sleep_for(kStall + std::chrono::milliseconds(1500));
             // Whatever the kernel held is read, then the connection is gone.
@@ -551,6 +652,8 @@
             ASSERT_GT(got.size(), kBigBody);
             EXPECT_EQ(got.substr(got.size() - 16), std::string(16, 'b'));
         }
+        // Given up or written whole, it gives the share back.
+        EXPECT_TRUE(held_becomes(0));
     }
 }
 
